The history fuzz target tests name lookups too loosely. It looks up names in the streamed list only, and any record whose name matches apart from case is accepted, so a lookup that returns the wrong one of two duplicates passes. It also never looks up a name that has no record, and no failed record ever goes through a write. Please cover these cases for both the streamed and the loaded list: duplicates that differ only in case, absent names, and failed records being left out of the written file. Otherwise a stale index or a leaked failed record goes unnoticed.

The lookup part of this target walks `streamed`, the records from the first read, and calls `Tool_FindHistoryEntry` for each name with the streamed flag set to true. After each call it checks two things: that the streamed head has not moved, and that the name of the returned record equals the requested one under `Str_CaseCompare`. Nothing does the same for the loaded list, although that list has its own index in `XUHistoryLists`. A mistake that affects only `loadedIndex` would therefore get past the lookup checks.

The name comparison is also weaker than the contract. `Tool_FindHistoryEntry` promises the first record of the name in its list, and the index is documented to lead to the head-most record of a name, ignoring ASCII case. When a history file holds the same name twice, or twice with different letter case, both records satisfy `Str_CaseCompare(found->name, name) == 0`. A fuzzer produces such files easily, and they are where an index can drift from its list.

Take a file with two streamed records, `Door` with setting 3 followed by `door` with setting 5. Records are pushed at the head, so the first read gives `door`, `Door`, and the read after the rewrite gives `Door`, `door`. The lookups run on that second list, so asking for `door` must return the `Door` record with setting 3. Under the present lines, returning the record with setting 5 passes as well, because its name matches and the head is unchanged. Under the new lines only the `Door` record is accepted, because the check compares record pointers.

To know which record to expect, I walk the live list and put each entry into a `std::map` ordered by `Str_CaseLess`. `emplace` keeps the value already stored under an equivalent key, so the map always holds the head-most entry of each name met so far, and that is the entry the lookup must return. Scanning from the head again for every record would need no map, but it makes the target quadratic in the number of records. Using `NameIndex` for the expectation would be worse, since the harness would then share the code it is meant to test.

The present lines also never miss on purpose. Every name they ask for has just been read, so the path that makes a new record runs only if something is already broken, and the head check would catch that. To test a miss I need a name that no input can supply. A name that starts with `}` serves, because `Records()` rejects such a name in anything read. The lookup of `}` must set `created`, return a record that heads its list with the old head as its `next`, carry the exact name and have a clear `failed` flag.

That new record leads directly to the other untested promise, that `Tool_WriteHistory` leaves failed records out. I set `failed` on the record made by the miss, in both lists, and then write and read once more. If the writer lets it through, the record either comes back as an extra entry or upsets the reading of the file, and the comparison or `Records()` stops the run. I prefer this to a separate scenario with its own call to `Tool_NewHistoryEntry`, because a lookup that creates a record which is then marked failed is probably what a conversion run does too.

The expected content after that third read follows from the checks just above. They establish that one write and read reverses each list, so a second round must restore the order of the first read. I can compare directly with `streamed` and `loaded`, without building reversed copies. In the example, the streamed list must again be `door` with 5, then `Door` with 3, with no `}` record. This also shows that the lookups left the stored values alone, although they pass 0 as the compression setting.

An empty or foreign file needs no special handling. Both lists are then empty, `CheckLookups` does nothing, and the absent-name lookup becomes the first push into an empty list, with a null old head. The write that follows has only failed records to leave out, and the final read must give two empty lists. I keep `created` initialised to false, as the present loop does, and read it after every call: it must stay false for a hit and be true for a miss.

The cost is one more write and read per input, which slows the target somewhat. I accept that, because the failed-record case can only be observed through the file. The parse session and error list checks are repeated around the extra round, so a session left open there is caught too, and the existing `Tool_FreeHistory` check still ends the run on freshly read lists. The comment at the top has to mention the lookups and the failed records, since it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // Tool_ReadHistory, written back with Tool_WriteHistory and read once more. Every record
 // read must come back with the same name and values, in the reverse order (records are
 // pushed at the head of their list), and the parse session is closed on every way out.
+// A lookup in either list must give the head-most record of a name, or make one when there
+// is none; a record marked failed must not reach the file.
 #include "assets/history.h"
 #include "assets/tokenizer.h"
 #include "engine/common/format.h"
@@ -9,6 +11,7 @@
 #include "records/tool_state.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,8 @@
                                    "raw",         "raw", "devraw", "devraw", "table.ctb",
                                    "history.hst", 0,     9,        42,       nullptr};
 std::string historyPath;
+// A name no record read can have: Records() checks that none starts with '}'.
+const char *const absentName = "}";
 
 typedef std::tuple<std::string, int32_t, bool, int32_t, int32_t> Record;
 
@@ -34,6 +39,35 @@
                              entry->syncTimeLow, entry->syncTimeHigh);
     }
     return records;
+}
+
+// Looks up every record of the list by its name. Names that differ only in ASCII case are
+// the same name, and the head-most record of a name is the one that must be found.
+void CheckLookups(XUHistoryEntry *const &head, bool streamed)
+{
+    const XUHistoryEntry *oldHead = head;
+    std::map<std::string, const XUHistoryEntry *, Str_CaseLess> headMost;
+    for (const XUHistoryEntry *entry = oldHead; entry != nullptr; entry = entry->next)
+    {
+        const XUHistoryEntry *expected = headMost.emplace(entry->name, entry).first->second;
+        bool created = false;
+        const XUHistoryEntry *found =
+            Tool_FindHistoryEntry(entry->name, 0, streamed, false, &created);
+        FUZZ_CHECK(found == expected && !created);
+        FUZZ_CHECK(head == oldHead);
+    }
+}
+
+// Looks up a name the list does not have, which must make a record at its head, and marks
+// that record failed, so that the next write has to leave it out.
+void AddFailedRecord(XUHistoryEntry *const &head, bool streamed)
+{
+    const XUHistoryEntry *oldHead = head;
+    bool created = false;
+    XUHistoryEntry *entry = Tool_FindHistoryEntry(absentName, 0, streamed, false, &created);
+    FUZZ_CHECK(created && entry == head && entry->next == oldHead);
+    FUZZ_CHECK(strcmp(entry->name, absentName) == 0 && !entry->failed);
+    entry->failed = true;
 }
 } // namespace
 
@@ -67,16 +101,20 @@
     FUZZ_CHECK(streamedAgain == std::vector<Record>(streamed.rbegin(), streamed.rend()));
     FUZZ_CHECK(loadedAgain == std::vector<Record>(loaded.rbegin(), loaded.rend()));
 
-    // Lookups go through the name index; each record read must be found by its name.
-    XUHistoryEntry *head = toolState.run.historyLists.streamed;
-    for (const Record &record : streamed)
-    {
-        const char *name = std::get<0>(record).c_str();
-        bool created = false;
-        const XUHistoryEntry *found = Tool_FindHistoryEntry(name, 0, true, false, &created);
-        FUZZ_CHECK(toolState.run.historyLists.streamed == head);
-        FUZZ_CHECK(Str_CaseCompare(found->name, name) == 0);
-    }
+    // Lookups go through the name index, one for each list.
+    const XUHistoryLists &lists = toolState.run.historyLists;
+    CheckLookups(lists.streamed, true);
+    CheckLookups(lists.loaded, false);
+    AddFailedRecord(lists.streamed, true);
+    AddFailedRecord(lists.loaded, false);
+
+    // Without the failed records, a second round trip restores the order of the first read.
+    Tool_WriteHistory();
+    FUZZ_CHECK(toolState.run.errors.empty());
+    Tool_ReadHistory();
+    FUZZ_CHECK(Com_GetParseSession() == base);
+    FUZZ_CHECK(Records(lists.streamed) == streamed);
+    FUZZ_CHECK(Records(lists.loaded) == loaded);
     Tool_FreeHistory();
     FUZZ_CHECK(toolState.run.historyLists.streamed == nullptr &&
                toolState.run.historyLists.loaded == nullptr);
